Running `AssetManager::Init` again after the host, `IsReleasePackage` or content root has changed moves `AssetPathRoot()`, but bundles that are already open keep serving templates from the previous folder. The manager then reports one folder and answers from another.

When the folder changes, each bundle opened under the old one should be closed, together with any pending unload wait, so that later requests go to the new folder. Archive pointers obtained earlier become invalid at that point, and `OpenCount` rises on a reopen. Running `Init` with an unchanged folder must leave open bundles alone.

`Init` is not a one-time step. It runs when the object is created, and tests run it again after changing a setting. Each run picks a folder from `host`, the content root and `IsReleasePackage`, and writes it straight into `_assetPathRoot`. Nothing in that step looks at the bundles that are already open, so the folder can move while the contents of `_dicAB` stay behind.

The stale answer comes from the lookup at the top of `LoadAssetBundle`. It searches `_dicAB` by `packageName` alone and returns the archive it finds before the folder plays any part. The name "level" means the same key under every folder, so an archive opened under the old one satisfies a request meant for the new one. No error appears, because the old archive is still valid; it just holds the wrong content.

Take a desktop manager with `IsReleasePackage` true and the content root at /game. Its folder is /game/StreamingAssets/AssetBundle/, and "level" is opened from there. Now the content root becomes /other and `Init` runs again. Today `_assetPathRoot` reads /other/StreamingAssets/AssetBundle/, yet `LoadAssetBundle("level")` still returns the archive from /game. With the new behaviour `Init` sees that the two folders differ and empties `_dicAB`, so the same call misses the lookup and goes on to open a fresh archive. If the new folder has no such bundle, the request fails with nullptr, which is the honest answer.

The comparison matters as much as the closing. If `Init` runs twice with /game and the same settings, the computed folder equals `_assetPathRoot`, the archives are still the right files, and closing them would only invalidate pointers and force needless reopening. I therefore compute the folder into a local first, compare it with the member, and replace the member only when they differ. On the very first run the member is empty and there is normally nothing to close, so start-up behaves as it does now.

The pending waits in `_dicUnloadPool` have to go with the archives. Suppose `AutoUnloadTime` is 60, a request for a bundle starts its wait at 0, and `Init` changes the folder at 50. If the wait survived and the bundle were reopened at 50 through `LoadAssetBundle`, which starts no wait of its own, the old entry would close the new archive at about 60. The start bundles are probably the ones most exposed to this, since `Init` opens them itself. `OnDestroy` already closes the archives and clears both maps, so I want one small file-local helper, `CloseAll`, for both places. It takes the two maps as parameters, which keeps the class declaration as it is.

The other route would be to compare each archive's `FilePath()` with the expected path inside `LoadAssetBundle`. That repairs a bundle only when somebody asks for it. Until then `IsOpen` would still say true for a file from the old folder, and the check would run on every request for something that changes only in `Init`. Closing at the moment the folder changes keeps the map and the folder consistent.

One consequence deserves care. `Init` sets `IsReleasePackage` to true after choosing the folder, so a desktop manager first set up with false picks the release folder on a second run unless the flag is set to false again. That choice of folder already exists and I leave it alone; the open bundles will now follow it. Raw archive pointers held across such a run become invalid, so the comment on `LoadAssetBundle` must mention `Init` as well as the wait. Templates already loaded are safe, because they keep working after their archive closes.

A test should place a "level" bundle with different content in two folders, load from the first, switch the content root, run `Init`, and check that the second load returns the new content and that `OpenCount("level")` goes from 1 to 2. A companion case should run `Init` with nothing changed and expect the count to stay at 1. A third should start a wait, change the folder, reopen the bundle directly, and advance past the old deadline to confirm that it is still open.

@@ -2,6 +2,8 @@
  * Opens asset bundles on demand, keeps them open for reuse and closes them after a time without
  * requests. Awake chooses the folder and opens the start bundles. LoadAsset then fetches a
  * template and starts that bundle's wait, and Update closes the bundles whose wait has run out.
+ * When Init runs again and arrives at another folder, the bundles of the old one are closed, so
+ * that all open bundles come from the current folder.
  */
 #include "assets/AssetManager.h"
 
@@ -20,6 +22,16 @@
     if (s.empty() || s.back() != '/') s += '/';
     return s;
 }
+
+using OpenBundles = std::map<std::string, std::unique_ptr<engine::BundleArchive>>;
+
+// Closes the open bundles and drops the pending waits with them. A wait left behind would close a
+// bundle of the same name that is opened again later, before its own time is up.
+void CloseAll(OpenBundles& bundles, std::map<std::string, double>& waits) {
+    for (auto& [name, ab] : bundles) ab->Close();
+    bundles.clear();
+    waits.clear();
+}
 }  // namespace
 
 AssetManager* AssetManager::Instance() {
@@ -34,9 +46,7 @@
 void AssetManager::OnDestroy() {
     // A manager that a later one has replaced must not clear the newer one's registration.
     if (instance.Get() == this) instance.Reset();
-    for (auto& [name, ab] : _dicAB) ab->Close();
-    _dicAB.clear();
-    _dicUnloadPool.clear();
+    CloseAll(_dicAB, _dicUnloadPool);
 }
 
 void AssetManager::Deserialize(const nlohmann::json& fields, engine::TemplateContext& ctx) {
@@ -47,20 +57,28 @@
 void AssetManager::Init() {
     // The application's data path of the phone engine is the content root here.
     const auto data = engine::Paths::ContentRoot();
+    std::string root;
     switch (host) {
         case Host::Android:
-            _assetPathRoot = "jar:file://" + data.generic_string() + "!/assets/AssetBundle/Android/";
+            root = "jar:file://" + data.generic_string() + "!/assets/AssetBundle/Android/";
             break;
         case Host::IOS:
-            _assetPathRoot = data.generic_string() + "/Raw/AssetBundle/IOS/";
+            root = data.generic_string() + "/Raw/AssetBundle/IOS/";
             break;
         case Host::Other:
             // The desktop build packs its bundles straight into
             // StreamingAssets/AssetBundle/ (one platform, so no per-platform
             // subfolder as the phone packages had).
-            _assetPathRoot = IsReleasePackage ? WithSlash(engine::Paths::StreamingAssets() / "AssetBundle")
-                                              : WithSlash(data / "AssetBundle");
+            root = IsReleasePackage ? WithSlash(engine::Paths::StreamingAssets() / "AssetBundle")
+                                    : WithSlash(data / "AssetBundle");
             break;
+    }
+    // Open bundles are found by name alone, so those opened under the previous folder would go on
+    // answering for the new one. With the folder unchanged they are still the right files and
+    // stay open.
+    if (root != _assetPathRoot) {
+        CloseAll(_dicAB, _dicUnloadPool);
+        _assetPathRoot = std::move(root);
     }
     // Has to follow the switch, which still reads the configured value to choose the desktop
     // folder. From here on LoadAsset passes its own check of the flag.
@@ -74,7 +92,8 @@
 
 // The archive belongs to `_dicAB`, so the pointer is good only until the bundle is closed. A
 // failed open leaves no entry and no count, and the next call tries again. No wait is started
-// here: a start bundle stays open until UnloadAB is called for it, directly or through LoadAsset.
+// here: a start bundle stays open until a wait that LoadAsset started for it runs out, or until
+// Init changes the folder, which closes every open bundle.
 engine::BundleArchive* AssetManager::LoadAssetBundle(const std::string& packageName) {
     if (auto it = _dicAB.find(packageName); it != _dicAB.end()) return it->second.get();
     auto ab = std::make_unique<engine::BundleArchive>();
